Calling `selectGTZ` or one of the other five sign selections with an empty `decisionArray()` makes the array's own items decide, as if no decision array had been passed. Items are then silently overwritten with the fill value. A decision array that yields no values, because it is empty or can't be converted, should leave the items unchanged. Passing nil should keep its present meaning.

The sign selections come in two forms. The plain form goes through `selectByItems`, which calls the engine with a null decision pointer, a count of 0 and a fill value of 0.0; that combination is how the engine is told to let the items decide. The form with `decisionArray()` goes through `applyArray`, which probably just converts the host array and forwards the copy's values and count with the fill value. The conversion gives no values and a count of 0 for an empty array, and also when it can't make the copy. Either way the engine receives the same pointer and count as from `selectByItems`, so it can't tell "there are no decisions" from "use the items".

Take an array holding 3, -1 and 4, and call `selectGTZ` with an empty decision array and a fill value of 9. Today the engine tests the items themselves, and the result should be 3, 9, 4, although the caller supplied no decision about -1. With the check in place the engine isn't called and the array stays 3, -1, 4. With decisions 1, 1, -1 and a fill value of 0, the same values, count and fill value reach the engine as before, so the result should be 3, -1, 0 both times.

I want the check in a helper for these six entries, `selectByArray`, and not in `applyArray`. The collision exists because a null pointer with a count of 0 has a special meaning for the sign selections. Other methods that take a host array may treat an empty operand differently, and this problem gives no reason to alter what they send. Filling every item when there are no decisions would be another possible reading, but it would destroy data after a failed conversion too. Doing nothing is the safer answer, and it matches the plug-in's convention for arguments that can't be used.

Nil needs separate thought. A nil reference names no decision array at all, and passing it is the way to let the items decide while choosing a fill value, since the plain form always uses 0.0. I therefore skip the engine call only when `decisions` is non-nil and the copy's count is 0. An object without an engine array still returns early through `arrayOf`, before any conversion. The declaration texts must stay exactly as they are, because the host binds methods by them; only the function behind each of the six entries changes.

A test should run all six selections with an empty, non-nil array and a non-zero fill value, and expect the items to be unchanged. For `selectGTZ`, items that include a negative number expose the old behaviour, whereas all-positive items would pass even without the fix. Two more cases should pin the neighbouring behaviour: nil with a fill value still lets the items decide, and a decision array with values reaches the engine with its count and fill value intact.

@@ -70,6 +70,20 @@
 
 // The sign selections that let the items themselves decide.
 template <auto Op> void selectByItems(PluginObject self) { apply<Op>(self, nullptr, 0, 0.0); }
+
+// The sign selections with a host array of decisions. The engine takes no
+// values as the request to let the items decide, so an array that gives none
+// (empty, or one that cannot be converted) must not reach it: the items stay
+// as they are. Nil names no decision array and leaves the decision to the
+// items, with the caller's fill value.
+template <auto Op> void selectByArray(PluginObject self, PluginArray decisions, double fillValue)
+{
+    ArrayMath* array = arrayOf(self);
+    if (!array) return;
+    DoubleArrayCopy copy = convertDoubleArray(decisions);
+    if (decisions && copy.count() == 0) return;
+    Op(array, copy.values(), copy.count(), fillValue);
+}
 
 // A number the engine computes from the items; 0 without an array.
 template <auto Get, class... A> auto statistic(PluginObject self, A... args)
@@ -177,12 +191,12 @@
     PV_METHOD("selectLEZ", &selectByItems<CArrayMath_selectLEZ>),
     PV_METHOD("selectEQZ", &selectByItems<CArrayMath_selectEQZ>),
     PV_METHOD("selectNEZ", &selectByItems<CArrayMath_selectNEZ>),
-    PV_METHOD("selectGTZ(decisionArray() as double, fillValue as double=0)", &applyArray<CArrayMath_selectGTZ, double>),
-    PV_METHOD("selectGEZ(decisionArray() as double, fillValue as double=0)", &applyArray<CArrayMath_selectGEZ, double>),
-    PV_METHOD("selectLTZ(decisionArray() as double, fillValue as double=0)", &applyArray<CArrayMath_selectLTZ, double>),
-    PV_METHOD("selectLEZ(decisionArray() as double, fillValue as double=0)", &applyArray<CArrayMath_selectLEZ, double>),
-    PV_METHOD("selectEQZ(decisionArray() as double, fillValue as double=0)", &applyArray<CArrayMath_selectEQZ, double>),
-    PV_METHOD("selectNEZ(decisionArray() as double, fillValue as double=0)", &applyArray<CArrayMath_selectNEZ, double>),
+    PV_METHOD("selectGTZ(decisionArray() as double, fillValue as double=0)", &selectByArray<CArrayMath_selectGTZ>),
+    PV_METHOD("selectGEZ(decisionArray() as double, fillValue as double=0)", &selectByArray<CArrayMath_selectGEZ>),
+    PV_METHOD("selectLTZ(decisionArray() as double, fillValue as double=0)", &selectByArray<CArrayMath_selectLTZ>),
+    PV_METHOD("selectLEZ(decisionArray() as double, fillValue as double=0)", &selectByArray<CArrayMath_selectLEZ>),
+    PV_METHOD("selectEQZ(decisionArray() as double, fillValue as double=0)", &selectByArray<CArrayMath_selectEQZ>),
+    PV_METHOD("selectNEZ(decisionArray() as double, fillValue as double=0)", &selectByArray<CArrayMath_selectNEZ>),
     PV_METHOD("selectStartOfHour(majorTickStep as integer=1, initialMargin as double=300.0)",
         &apply<CArrayMath_selectStartOfHour, int32_t, double>),
     PV_METHOD("selectStartOfDay(majorTickStep as integer=1, initialMargin as double=10800.0)",
